The stiffener lists show each stiffener's text and nothing about whether the geometry could place it. A stiffener whose flange is missing, or that lies beyond the end of its panel, looks like any sound one, so the engineer has to match the message list against the rows by hand. Lines of stiffeners with a placing problem should stand out in both the stiffener and the fatigue list, also while selected, and hovering over one should give the reason. The marks must follow a recomputation of the panel's stiffeners. Line texts and selection stay as they are.

The record already holds what the engineer needs. Each StiffenerRecord has a CalcErr, the computed placing status, and MCompute names its values: Placed is 0, FlangeMissing is 3, PanelEnded is 4 and NotPlaced is 5. FillStiffList never passes that status on. It builds one string per stiffener with StiffLineText, which describes the scantling, the material and efficiency, or the bracket, and hands the strings to addItems. The items therefore have a text and no other data.

The effect is easy to see on an example. Take a panel with a group of two stiffeners and a group of three, where the last two stiffeners have a CalcErr of 4. Their numbers are 4 and 5, so they are rows 3 and 4 of the list. Today those two items have an empty tool tip and the default colour, exactly like rows 0 to 2. With the change, rows 3 and 4 are red and italic and their tool tip reads "Panel ended before this stiffener", while rows 0 to 2 are left alone.

I do not want to put the status into the line text. StiffListText and StiffLineText are used by the stiffener form and by tests that compare whole lines, and the lines have fixed columns for the group and the number. An extra word or sign would change those results for every caller. Item data beside the text gives the engineer the information without changing a single character.

Colour alone is not enough. Qt's usual item painting takes the highlighted text colour of the palette for a selected row, so a red foreground disappears as soon as the row is selected. Selecting a whole group is ordinary in this program, so the rows of interest are often the selected ones. An italic font survives the selection, which is why I set both. The QFont I store has only the italic attribute set, so family and size still come from the list itself.

The reason goes into the tool tip, because it is of interest for one row at a time. The wording stays close to the enumerator names, since I do not want to claim more about a status than MCompute does. The enum leaves the values 1 and 2 unused, and a status outside the named ones should not pass for a sound stiffener. Such a value gives "Placing error" followed by the number, so a CalcErr of 2 reads "Placing error 2".

The marking belongs in one helper next to forEachStiffener, because that walk already hands out the number that ties a stiffener to its row. The helper asks for the current panel itself and returns when there is none. It then looks up the item at number - 1 for every stiffener. A list can hold fewer rows than the panel has stiffeners, and item() answers null for a missing row, so those stiffeners are skipped.

Filling the list is not the only moment that matters. RecomputeStiffeners calls MCompute::ComputePanelStiffeners, which places the stiffeners again and can change any CalcErr, and then only refreshes the views. If marks were set only when filling, a stiffener brought back onto the panel by a smaller spacing could stay red, and one pushed off it could stay plain. A stale mark is worse than none, so RecomputeStiffeners has to update the marks after the computation.

It should do so for both forms, since the stiffener form and the fatigue form each have their own LI_Stiff with the same numbering. Either window can be null before start-up has created it, so each is tested first. A fatigue list last filled for another panel would briefly take marks by number from the current one. That probably does no harm, because ShowFatigueForm refills the list, but it still has to be checked that the form is always shown through that function after a change of panel.

ShowStiffForm has a similar gap. With refill true it goes through FillStiffList and gets fresh marks, but with refill false the existing rows stay. The section may have been recomputed elsewhere in the meantime, so that branch should update the marks as well. It costs one walk over the panel and does not touch the texts.

Marks have to be removable, not just settable. In the example above, suppose a recomputation brings the CalcErr of stiffener 4 from 4 to 0. The helper then finds the old reason in the tool tip and an empty new one, clears the tool tip, and sets the foreground and font roles to an invalid QVariant. With both roles empty the row falls back to the list's own look. I prefer that to storing a default brush, which could be painted as a real choice.

The helper compares the item's tool tip with the new reason first and does nothing when they agree. The colour and the font always change together with the tool tip, so the tool tip is a sufficient record of the present mark. For a freshly filled list this means sound rows are never written at all, and a recomputation that changes no status leaves every item untouched.

The busy flag needs some care. Changing an item's data makes QListWidget emit itemChanged, and the convention here is that handlers stay quiet while the filling flag is set. FillStiffList and ShowStiffForm already have it raised when they mark, but RecomputeStiffeners does not raise it. If the helper lowered the flag at its end, ShowStiffForm and FillStiffList would lose it halfway. So the helper remembers what Kespin::filling() says, raises the flag, and puts the old value back.

UpdateStiffListItem needs no new behaviour. It only calls setText, which leaves tool tip, colour and font as they are, so a rewritten line keeps its mark. It has no StiffenerRecord to read a status from anyway, only a profile and a bracket. I will say so in its comment, because the next reader will probably wonder why the mark is not handled there.

A test should fill a list from a panel with statuses 0, 3, 4 and 5 and check the tool tip and the italic font on each row, together with unchanged texts. A second test should set a status back to 0, call ShowStiffForm(false), and expect an empty tool tip and no foreground data on that row. It is also worth checking that the filling flag is down after FillStiffList, as it is today. For RecomputeStiffeners, a group whose last stiffener runs off the panel, then fits after its spacing is reduced, covers both directions.

@@ -5,6 +5,9 @@
  * it; the way back from a number to a record goes through GrKesp::RelStiff. Filling and selecting
  * raise the shared filling flag and lower it when done, so a caller that still needs it has to
  * raise it again. Groups and stiffeners are stored from index 1.
+ *
+ * Lines of stiffeners that the geometry could not place completely are marked by colour, font and
+ * tool tip, never in their text. Marking leaves the filling flag as it finds it.
  */
 #include "CtrlStiff.h"
 
@@ -17,9 +20,12 @@
 #include "Minul.h"
 #include "Mkespin.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 // Every stiffener of the panel in numbering order: (group, index in group,
@@ -35,6 +41,65 @@
     for (int i = 1; i <= group.Nstiff && static_cast<std::size_t>(i) < group.Stiffeners.size(); ++i)
       visit(g, i, ++number, group.Stiffeners[static_cast<std::size_t>(i)]);
   }
+}
+
+// What kept the geometry from placing a stiffener completely, as the tool tip of its list line;
+// empty for a placed one.
+QString placingProblem(const StiffenerRecord& stiffener)
+{
+  switch (stiffener.CalcErr) {
+  case MCompute::Placed:
+    return QString();
+  case MCompute::FlangeMissing:
+    return QStringLiteral("Flange missing");
+  case MCompute::PanelEnded:
+    return QStringLiteral("Panel ended before this stiffener");
+  case MCompute::NotPlaced:
+    return QStringLiteral("Not placed");
+  default:
+    // A status without a name still must not pass for a placed stiffener.
+    return QStringLiteral("Placing error %1").arg(stiffener.CalcErr);
+  }
+}
+
+// One list line marked with its problem, or its mark taken away when the problem is empty.
+void markLine(QListWidgetItem& item, const QString& problem)
+{
+  // Colour and font always change together with the tool tip, so an equal tool tip means that the
+  // line already looks right.
+  if (item.toolTip() == problem)
+    return;
+  item.setToolTip(problem);
+  if (problem.isEmpty()) {
+    // Without data of its own the line takes the list's colour and font again.
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // A selected line is drawn in the highlight colours, which hide the red; the italics remain.
+  // Only the slant is set here, family and size come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  item.setForeground(QBrush(Qt::red));
+  item.setFont(italic);
+}
+
+// The lines of a stiffener list marked as the placing status of the current panel's stiffeners says.
+void markPlacing(QListWidget& list)
+{
+  PanelRecord* panel = Kespin::currentPanel();
+  if (!panel)
+    return;
+  // Changing an item emits itemChanged, which handlers must not take for the user's doing. The flag
+  // goes back to what it was, as some callers still need it raised.
+  const bool wasFilling = Kespin::filling();
+  Kespin::setFilling(true);
+  forEachStiffener(*panel, [&](int, int, int number, const StiffenerRecord& stiffener) {
+    // Null for a stiffener beyond the last line of the list.
+    if (QListWidgetItem* item = list.item(number - 1))
+      markLine(*item, placingProblem(stiffener));
+  });
+  Kespin::setFilling(wasFilling);
 }
 
 // The busy flag set for a step; each step's callee may clear it.
@@ -136,6 +201,7 @@
       lines << QString::fromStdString(StiffLineText(stiffener, g, i, number, mode));
     });
     list.addItems(lines);
+    markPlacing(list);
   }
   list.show();
   Kespin::setFilling(false);
@@ -144,7 +210,7 @@
 void UpdateStiffListItem(QListWidget& list, int number, int group, int indexInGroup, const ScantlingRecord& profile, int bracket)
 {
   // item() gives null for a row outside the list, so number 0 or one past the last line changes
-  // nothing.
+  // nothing. Only the text is set: the mark of a placing problem stays on the line.
   if (QListWidgetItem* item = list.item(number - 1))
     item->setText(QString::fromStdString(StiffListText(profile, group, indexInGroup, number, bracket)));
 }
@@ -175,6 +241,11 @@
     return;
   MHyperShared::TraceMessage(0);
   MCompute::ComputePanelStiffeners(s.Section, s.Section.CurPanel, MCompute::DefWebLoc(s.Section), s.Section.Tolerance);
+  // The lists are not refilled here, but the computation may have changed any placing status.
+  if (FM_Stiff* form = Kespin::windows().stiff)
+    markPlacing(*form->LI_Stiff);
+  if (FM_Fat* form = Kespin::windows().fatigue)
+    markPlacing(*form->LI_Stiff);
   Mkespin::RefreshViews();
 }
 
@@ -237,6 +308,9 @@
   stiffListBusy();
   if (refill)
     FillStiffList(*form->LI_Stiff, form->CB_Tab->currentIndex());
+  else
+    // The lines stay, but the section may have been computed again since they were filled.
+    markPlacing(*form->LI_Stiff);
   // Raised again before each step, as FillStiffList and SyncStiffListSelection lower it on their
   // way out. The list is filled before its selection, which can only act on rows already there.
   stiffListBusy();
